When a fitted model is compiled, only arithmetic on constants is worked out ahead. A native function called with nothing but constants is still called while the model is evaluated. A global or a definition's argument that happens to be 1 still costs a multiplication, and x^n with n = 2 still goes through pow. These costs recur at every point of every iteration. Native calls on constants should be computed once at compile time, and x*1, 1*x, x/1, x^1, x-0 and -(-x) should cost nothing. An exponent that turns out to be 2 should square. A parameter reduced to itself this way, such as nu*1, should count as passed on its own.

The compiler pastes definitions in and turns globals into constants, so a general model arrives at push with many operands that are fixed numbers. The present push uses that only in part. It folds the six binary codes when the last two operations are constants, and it folds Square, Negate, Log and Function when the last one is. Everything else is appended as it stands, and the comment there says outright that this includes a Native call whose arguments are all constants.

That leaves three kinds of waste in the list that evaluate runs. A native call on constants stays a call, and because it is not a Constant, the product around it cannot fold either. A factor of 1 that came from a global keeps its Constant and its Multiply. And emitCall recognises a square only when the exponent is a literal Number node equal to 2, so an exponent that is a global or a pattern name with the value 2 ends up in pow.

Take a model Scale*Layer[3]*lambda^n, where Scale is 1, n is 2, Layer is some native function of one argument, and products group to the left. The present code produces Constant 1, Constant 3, Native, Multiply, Slot, Constant 2, Power, Multiply, which is eight operations with one native call and one pow. With the new lines the leading 1 disappears, Layer[3] becomes a Constant, and lambda^n becomes a Square. What remains is Constant, Slot, Square, Multiply, which is four operations with neither a call nor a pow.

Folding becomes general if I know how many operands an operation takes. In a postfix list, if the last k operations are constants and the next operation takes k operands, those constants are exactly its operands. So one helper, operandCount, can replace the two separate lists of codes in push, and the same path then covers Native. The constructor's height check needs the same number, since each operation changes the height by 1 minus its operand count. The switch there therefore reduces to one line with the same arithmetic: a constant or slot adds one place, a unary operation adds none, a binary one removes one, and a native call adds 1 minus its arity.

The folded value still comes from run, on a small stack that holds the operands, so it is computed by the same code as at evaluation time. For a native call of arity 3 the stack holds three values with top at 2, and the result lands at index 0. Operations that take no operands must not enter this path, because a Constant or a Slot would otherwise be folded as well. That condition also leaves a native function without arguments alone, which is sensible: such a function can only vary through something outside its arguments.

Folding a native call assumes that its result depends on its arguments alone. For memoised functions the program already relies on that. For the others it follows from what NativeFunction is meant to be, a function that takes numbers and gives a number, but it is worth checking where they are registered. If one of them threw on bad constants, the failure would come while the model is compiled instead of when it is first evaluated.

The memo index needs care. Today emitCall assigns call.memo before push, but a folded call must not go through callRemembered, because the thread's memos are not set up for this expression during compilation. It would also use up an index for nothing. So the index is assigned after push, and only if the last operation is still a Native. A call that survives keeps a memo of its own, as it does now.

For the neutral operands I only want rewrites that give the operand back bit for bit. x*1, x/1 and x^1 do, and so does x-0 when the zero is positive. x+0 does not: with x equal to -0 the sum is +0, and a later division could turn that sign into the opposite infinity. x-(-0) has the same problem, hence the signbit test. x*0 stays a multiplication too, because x may be infinite or NaN. Two negations in a row cancel exactly, so a Negate that meets a Negate on top removes it.

A 1 on the left is a different matter, because when push sees the Multiply, that constant lies beneath all the operations of the right operand. Erasing it from there would move the whole right operand, and a deep chain of such products would repeat the move at every level. emitCall knows better: directly after it compiles the left operand it can see whether that operand is a single Constant 1, drop it, and emit the right operand in its place. No search and no shifting is needed, and the multiplication is still charged to the budget afterwards.

I considered a separate simplifying pass over the finished list in the constructor. It would come too late for definitions, whose arguments are compiled first and then copied wherever their names stand, so an unsimplified argument would be copied and charged in full each time. Simplifying while the list is built also lets results combine: once a call has become a constant, the product around it can fold in turn.

The square moves from emitCall into push, where the exponent is already a constant whatever its origin. The rewrite runs before folding, so a literal 0.1^2 is still computed as 0.1*0.1, as it is now. With n equal to 2, 0.1^n changes from pow(0.1, 2) to the same product, so it now agrees with the literal form; the last bit could in principle differ from pow. The literal exponent now passes through push as a Constant, so x^2 costs one more unit of the compiled-size budget than before. Against a limit of a million operations that should not matter to any real model.

Another effect is visible to the fit. A slot is listed in wholeNumbers when a whole-number argument compiles to a single Slot operation. Today nu*1 compiles to three operations and is not listed; now it compiles to just the Slot and is. I think this is right, since the function receives nu itself, and a fit that moves nu in fractions would see the native function round it. nu+1 still compiles to more than one operation and stays unlisted.

The helpers live in the unnamed namespace, but Operation is a private type of CompiledExpression, so they cannot name it directly. Making it their template parameter solves that, since the type is deduced from the argument, and the class declaration stays as it is.

A test should register a native function that counts its calls, compile it with constant arguments, evaluate several times, and expect exactly one call, made during compilation. It should also evaluate x*1, 1*x, x/1, x^1, x-0 and -(-x) at -0, infinity and NaN and compare the sign as well as the value, with x+0 at -0 giving +0 as the counterexample. wholeNumberSlots should contain nu for an argument nu*1 and not for nu+1. Finally, a model that mixes a folded memoised call with one that depends on a slot would pin down the memo numbering.

@@ -4,7 +4,8 @@
  * become constants, slot names become Slot operations, built-ins become operations of their own,
  * native functions become Native calls, and definitions are expanded inline with their arguments
  * pasted in. Every appended operation passes through push, which charges the evaluator's
- * compiled-size budget and folds operations whose operands are all constants. evaluate then runs
+ * compiled-size budget, folds operations whose operands are all constants, native calls included,
+ * and leaves out operations that only give their operand back, such as x*1. evaluate then runs
  * the list with run on a fixed-size stack, and memoised native calls are answered from
  * thread-local memos that belong to one expression at a time.
  */
@@ -81,6 +82,50 @@
     return result;
 }
 
+// How many places an operation takes from the stack before it leaves its one result there. The
+// operation type is private to CompiledExpression, so these helpers have it as a parameter.
+template <typename Operation>
+int operandCount(const Operation& op)
+{
+    switch (op.code) {
+    case Operation::Constant:
+    case Operation::Slot:
+        return 0;
+    case Operation::Square:
+    case Operation::Negate:
+    case Operation::Log:
+    case Operation::Function:
+        return 1;
+    case Operation::Native:
+        return op.arity;
+    default: // the binary operations
+        return 2;
+    }
+}
+
+template <typename Operation>
+bool isConstant(const Operation& op, double value)
+{
+    return op.code == Operation::Constant && op.constant == value;
+}
+
+// Whether the operation gives its left operand back, bit for bit, when this constant is its right
+// one. x+0 does not: it turns -0 into 0. For the same reason x-0 counts only with a positive zero.
+template <typename Operation>
+bool keepsLeftOperand(const Operation& op, double right)
+{
+    switch (op.code) {
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Power:
+        return right == 1.0;
+    case Operation::Subtract:
+        return right == 0.0 && !std::signbit(right);
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void fail(const Node& where, const std::string& message)
 {
     throw KernelError{where.column, message};
@@ -105,28 +150,11 @@
     emit(expression, nullptr, 0);
     // Pasted arguments may lie deeper than where they were compiled: count again.
     int depth = 0;
-    // Tracks the height the stack reaches while the list runs: a constant or slot adds one place,
-    // a unary operation keeps the height, a binary one removes a place, and a native call of arity
-    // n replaces its n arguments with one result. A height above maxStack would write past the
-    // array that evaluate allocates.
+    // Tracks the height the stack reaches while the list runs: every operation replaces its
+    // operands with one result. A height above maxStack would write past the array that evaluate
+    // allocates.
     for (const Operation& op : operations) {
-        switch (op.code) {
-        case Operation::Constant:
-        case Operation::Slot:
-            ++depth;
-            break;
-        case Operation::Square:
-        case Operation::Negate:
-        case Operation::Log:
-        case Operation::Function:
-            break;
-        case Operation::Native:
-            depth += 1 - op.arity;
-            break;
-        default:
-            --depth;
-            break;
-        }
+        depth += 1 - operandCount(op);
         if (depth > maxStack)
             fail(expression, "expression too deeply nested");
     }
@@ -137,45 +165,45 @@
     // Every operation counts against the input's budget, pasted arguments too:
     // definitions that each call the one before twice expand to an exponential size.
     evaluator.spendCompiled(1, where);
+    // x^2, frequent in the model, as a product: the same value, a fraction of the time of pow. The
+    // exponent may be a literal, a global value or a pasted argument; all are constants by now.
+    if (operation.code == Operation::Power && isConstant(operations.back(), 2.0)) {
+        operations.pop_back();
+        operation = Operation{Operation::Square};
+    }
     // Parts without a parameter or the variable (0.0485*3*0.125*lambda, 2/Degree)
     // are computed once here rather than at every point of every iteration.
-    const std::size_t n = operations.size();
-    // True when the operation that many places from the end is a constant; n >= back keeps the
-    // index inside the list.
-    auto constantAt = [this, n](std::size_t back) {
-        return n >= back && operations[n - back].code == Operation::Constant;
-    };
-    const Operation::Code code = operation.code;
-    // Folding runs the operation itself through run on a small local stack that holds the constant
-    // operands, so a folded value is what evaluation would compute. Folded results fold again: in
-    // 0.0485*3*0.125*lambda the first product becomes a constant, then so does its product with
+    // When the last operations are as many constants as this one takes operands, they are its
+    // operands, in push order. Folding runs the operation itself through run on a small stack that
+    // holds them, so a folded value is what evaluation would compute. Folded results fold again:
+    // in 0.0485*3*0.125*lambda the first product becomes a constant, then so does its product with
     // 0.125, leaving one Constant, the Slot of lambda and a Multiply.
-    if ((code == Operation::Add || code == Operation::Subtract || code == Operation::Multiply ||
-         code == Operation::Divide || code == Operation::Power || code == Operation::LogBase) &&
-        constantAt(1) && constantAt(2)) {
-        // The operands are in push order, left then right. They are removed, and the operation
-        // runs alone with top at 1.
-        double stack[2] = {operations[n - 2].constant, operations[n - 1].constant};
-        operations.resize(n - 2);
-        operations.push_back(operation);
+    const int operands = operandCount(operation);
+    if (operands > 0 && std::all_of(operations.end() - operands, operations.end(), [](const Operation& op) {
+            return op.code == Operation::Constant;
+        })) {
+        std::vector<double> stack;
+        for (auto it = operations.end() - operands; it != operations.end(); ++it)
+            stack.push_back(it->constant);
+        operations.erase(operations.end() - operands, operations.end());
         Operation folded{Operation::Constant};
-        // slots is null because the single operation run here reads only the stack.
-        folded.constant = run(operations.data() + operations.size() - 1, 1, nullptr, stack, 1);
-        operations.back() = folded;
-        return;
-    }
-    if ((code == Operation::Square || code == Operation::Negate || code == Operation::Log ||
-         code == Operation::Function) &&
-        constantAt(1)) {
-        double stack[1] = {operations[n - 1].constant};
-        operations.back() = operation;
-        Operation folded{Operation::Constant};
-        folded.constant = run(&operations.back(), 1, nullptr, stack, 0);
-        operations.back() = folded;
-        return;
-    }
-    // Anything else is appended as it is, including a Native call whose arguments are all
-    // constants.
+        // slots is null because the single operation run here reads only the stack. A native call
+        // has no memo index yet, so run calls its function directly.
+        folded.constant = run(&operation, 1, nullptr, stack.data(), operands - 1);
+        operations.push_back(folded);
+        return;
+    }
+    // x*1, x/1, x^1 and x-0 are x: the constant goes and the operation is not needed.
+    if (operands == 2 && operations.back().code == Operation::Constant &&
+        keepsLeftOperand(operation, operations.back().constant)) {
+        operations.pop_back();
+        return;
+    }
+    // -(-x) is x, as when a definition negates an argument that is negated already.
+    if (operation.code == Operation::Negate && operations.back().code == Operation::Negate) {
+        operations.pop_back();
+        return;
+    }
     operations.push_back(operation);
 }
 
@@ -246,10 +274,15 @@
         const Builtin* builtin = findBuiltin(name, c.size());
         if (!builtin)
             fail(node, argumentCountError(name, c.size()));
+        const std::size_t before = operations.size();
         emit(*c[0], bindings, below);
-        // x^2, frequent in the model, as a product: the same value, a fraction of the time of pow.
-        if (builtin->code == Builtin::Power && c[1]->kind == Node::Number && c[1]->number == 2.0) {
-            push({Operation::Square}, node);
+        // 1*x is x. The 1 is dropped before x is compiled, while it is still the last operation;
+        // the multiplication counts against the budget all the same.
+        if (builtin->code == Builtin::Multiply && operations.size() == before + 1 &&
+            isConstant(operations.back(), 1.0)) {
+            operations.pop_back();
+            emit(*c[1], bindings, below);
+            evaluator.spendCompiled(1, node);
             return;
         }
         for (std::size_t i = 1; i < c.size(); ++i)
@@ -265,8 +298,8 @@
             const std::size_t before = operations.size();
             emit(*c[i], bindings, below);
             // A slot is recorded only when the argument compiles to that single Slot operation, so
-            // an argument such as nu+1 in a whole-number position is not recorded. Each slot is
-            // listed once.
+            // an argument such as nu+1 in a whole-number position is not recorded, while nu*1,
+            // which push has reduced to nu itself, is. Each slot is listed once.
             const bool wholeNumber = std::find(native->wholeNumberArguments.begin(),
                                                native->wholeNumberArguments.end(),
                                                i) != native->wholeNumberArguments.end();
@@ -277,11 +310,12 @@
         Operation call{Operation::Native};
         call.arity = native->arity;
         call.function = &native->function;
-        // Each memoised call site gets its own memo index, so two calls of the same function at
-        // different places keep separate memories.
-        if (native->memoised && native->arity <= maxMemoArguments)
-            call.memo = memoCount++;
         push(call, node);
+        // A call folded into a constant needs no memo. Every other memoised call site gets its own
+        // memo index, so two calls of the same function at different places keep separate memories.
+        if (native->memoised && native->arity <= maxMemoArguments &&
+            operations.back().code == Operation::Native)
+            operations.back().memo = memoCount++;
         return;
     }
     if (const Evaluator::Definition* definition = evaluator.findDefinition(name)) {
